An imported connection is unusable when its address text also carries other settings. A "DatabaseHost" of "db.internal:6432" ends up whole in the record's host, and without a "DatabasePort" the record gets the engine's default port. A "ServerAddress" such as "deploy@bastion:2222" has the same problem, and its login name is lost too. Please have the import put the port, and for the SSH tunnel the user, into their own fields. A readable port key or a non-empty "ServerUser" should still win. A text that is not clearly such an address must stay as written.

The import copies both address texts as they stand. In `map_entry`, `c.host` is the whole text of "DatabaseHost", or an empty string when the key is missing, and `c.port` comes from "DatabasePort" with `default_port(*engine)` as the fallback. In `ssh_from`, `ssh.host` is the whole text of "ServerAddress", `ssh.port` comes from "ServerPort" with 22 as the fallback, and `ssh.username` comes from "ServerUser". Nothing looks inside the address itself.

That is a gap, because people commonly write host and port as one text, and for SSH they write the login name in front as well. The record has separate fields for these parts, so whatever opens the connection later probably treats `host` as a bare name and fails to resolve it. The command line tool and the FFI layer both take the records straight from `import_tableplus_plist_xml`, so the import is the right place to separate the parts.

Take a Postgres entry with "DatabaseHost" set to "db.internal:6432" and no "DatabasePort". Today the host is "db.internal:6432" and the port is the engine's default, so the port the user wrote sits in the wrong field. With the new lines, `split_port` returns "db.internal" and 6432, `port_or` finds no key and uses 6432 as its fallback, and the record has both values in the right place.

For the tunnel, take "ServerAddress" set to "deploy@bastion:2222" with neither "ServerPort" nor "ServerUser". Today this gives the whole text as host, port 22 and an empty username. With the new lines, `split_login` takes "deploy" from in front of the "@" and hands "bastion:2222" to `split_port`, so the record has host "bastion", port 2222 and username "deploy".

The main decision is which side wins when the address and a separate key disagree. I let the separate key win, because it is the dedicated setting and because that keeps the port as it is today wherever the port key is readable. An embedded port simply becomes the fallback argument of `port_or`, in front of the engine's default or 22. The existing rule that an unreadable port text acts like a missing key then carries over: "DatabasePort" set to "99999" beside "db.internal:6432" gives 6432.

The host loses its suffix even when the key wins. With "DatabasePort" set to "5432" and the host "db.internal:6432", the record gets "db.internal" and 5432. Leaving the suffix in place in that case would keep a host that probably cannot be resolved, only because two keys disagree.

The username follows the same idea with one small difference. A missing "ServerUser" gives an empty username today, and so does an empty one, so I treat both as absent and use the name from the address. A non-empty "ServerUser" is still copied exactly. If the address holds no name, the username stays empty as before.

The risk in this kind of feature is splitting a text that only looks like host and port. `split_port` therefore looks at the last colon and requires `parse_port` to accept what follows it, so "db:abc", "db:" and "db:99999" stay whole. Reusing `parse_port` means an embedded port is judged by the same rule as the port keys, which includes accepting a leading "+" and a port of 0.

The part before the colon must also be a single host, and `is_single_host` checks that. It refuses an empty text and anything with a comma, a slash or an "@". A list of hosts such as "a,b:27017", a URL or a socket path therefore remains as the user wrote it. For "DatabaseHost", this also means that "app@db:5432" is left alone, since I give the "@" a meaning only in the tunnel address.

IPv6 needs its own rule, because an address like "fe80::1" ends in something that reads as a port. A host that contains a colon itself is accepted only when it stands in brackets, so "fe80::1" stays whole while "[::1]:5432" splits into "[::1]" and 5432. I keep the brackets, because an entry with a plain "[::1]" already puts them into the record, and both spellings should give the same host. How the connecting code treats brackets still has to be checked, but that question exists already.

`split_login` splits at the last "@", so a login name that itself contains "@" works. It refuses a name that is empty or contains a colon, and it refuses a remainder that is not a single host. In those cases the whole text stays in the host and the username gains nothing. "deploy@bastion:abc" and "deploy@fe80::1" are therefore unchanged, which I prefer to a half-split result that hides what the user typed.

White space is handled so that untouched texts really are untouched. Both functions trim before they search, and the parts they split off are trimmed as well, but when no split happens they return the original text, not the trimmed one. A host of " db " therefore still arrives with its blanks. A text that is split does lose them, so " db.internal:6432 " gives a clean name.

I considered putting this into `port_or`, since it already decides between a key and a fallback, but it returns only a number and the host has to change together with the port. Small helpers that return views are simpler and serve both addresses. The views need a text that outlives them, so `ssh_from` now uses `find_entry` for "ServerAddress" in place of `non_empty`, which returns a copy. The check for an empty address is then written out there, so an empty address still means no tunnel.

A test should pin both examples above, together with the precedence cases: a readable "DatabasePort" beside an embedded port, an unreadable one, and both an empty and a filled "ServerUser" beside an embedded name. It should also pin the texts that stay whole, at least "fe80::1", "a,b:27017", "db:99999" and "deploy@fe80::1", as well as the bracketed form. Entries with a plain host should give the same host, port and username as today, because without a colon or an "@" both helpers return the text itself and no port.

@@ -3,12 +3,17 @@
  * each is searched depth-first for dictionaries with a "Driver" key, and each of those becomes a
  * record or is dropped when its driver is not a known word. A usable driver is the one thing an
  * entry must have: other keys that are missing or unreadable fall back to a default instead of
- * failing the entry. The same search also serves callers who want the raw texts rather than
- * records.
+ * failing the entry. An address that carries its own port, or for a tunnel its login name, is taken
+ * apart into the record's fields. The same search also serves callers who want the raw texts rather
+ * than records.
  */
 #include "tw/foreign_import/tableplus.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "port.hpp"
 #include "tw/core/unicode.hpp"
@@ -100,8 +105,56 @@
   return TlsMode::Require;
 }
 
+// A host text and the port written behind it, if any. The views point into the text that was split.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// A tunnel address: the login name in front of the "@" (empty when none is given) and the rest.
+struct LoginAddress {
+  std::string_view user;
+  HostPort target;
+};
+
+// Whether `host` can stand alone as one host. Lists ("a,b"), URLs and socket paths cannot, and an
+// IPv6 address only counts in brackets: without them its last group reads like a port.
+bool is_single_host(std::string_view host) {
+  if (host.empty() || host.find_first_of(",/@") != std::string_view::npos) return false;
+  if (host.find(':') == std::string_view::npos) return true;
+  return host.front() == '[' && host.back() == ']';
+}
+
+// Splits "host:port" at the last colon. A text that is not clearly of that form comes back whole
+// and untrimmed, without a port. Brackets stay: "[::1]:5432" gives "[::1]", as "[::1]" does.
+HostPort split_port(std::string_view text) {
+  const std::string_view t = unicode::trim(text);
+  const std::size_t colon = t.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view host = unicode::trim(t.substr(0, colon));
+  const auto port = parse_port(unicode::trim(t.substr(colon + 1)));
+  if (!port || !is_single_host(host)) return {text, std::nullopt};
+  return {host, port};
+}
+
+// Splits "user@host" or "user@host:port" at the last "@", since a login name may hold one itself.
+// When either side is unclear the whole text stays the host.
+LoginAddress split_login(std::string_view text) {
+  const std::string_view t = unicode::trim(text);
+  const std::size_t at = t.rfind('@');
+  if (at == std::string_view::npos) return {{}, split_port(text)};
+  const std::string_view user = unicode::trim(t.substr(0, at));
+  const HostPort target = split_port(unicode::trim(t.substr(at + 1)));
+  // A colon in front of the "@" means more than a plain login name, a URL for instance.
+  if (user.empty() || user.find(':') != std::string_view::npos || !is_single_host(target.host)) {
+    return {{}, {text, std::nullopt}};
+  }
+  return {user, target};
+}
+
 // A text that is no port, such as "99999", gives the fallback just as a missing key does. "0" is a
-// readable port and is kept.
+// readable port and is kept. Callers pass the port found in the address as the fallback, so the
+// key wins over it.
 std::uint16_t port_or(const PlistDict& entry, std::string_view key, std::uint16_t fallback) {
   const std::string* v = find_entry(entry, key);
   if (v == nullptr) return fallback;
@@ -109,20 +162,23 @@
 }
 
 // A tunnel exists when an address is given and "OverSSH" does not deny it. Only "false" and "0"
-// deny it: a missing key or a word like "no" leaves the decision to the address.
+// deny it: a missing key or a word like "no" leaves the decision to the address. The address may
+// be written "user@host:port"; its user and port count only where the keys for them give none.
 std::optional<SshConfig> ssh_from(const PlistDict& entry) {
   if (const std::string* over = find_entry(entry, "OverSSH")) {
     const std::string_view t = unicode::trim(*over);
     if (unicode::iequals_ascii(t, "false") || t == "0") return std::nullopt;
   }
-  auto address = non_empty(entry, "ServerAddress");
-  if (!address) return std::nullopt;
+  // Not read with non_empty: the parts are views and need the text that `entry` holds, not a copy.
+  const std::string* address_text = find_entry(entry, "ServerAddress");
+  if (address_text == nullptr || address_text->empty()) return std::nullopt;
+  const LoginAddress address = split_login(*address_text);
   SshConfig ssh;
   ssh.enabled = true;
-  ssh.host = std::move(*address);
-  ssh.port = port_or(entry, "ServerPort", 22);
+  ssh.host = std::string(address.target.host);
+  ssh.port = port_or(entry, "ServerPort", address.target.port.value_or(22));
   const std::string* user = find_entry(entry, "ServerUser");
-  ssh.username = user != nullptr ? *user : std::string();
+  ssh.username = user != nullptr && !user->empty() ? *user : std::string(address.user);
   ssh.private_key_path = non_empty(entry, "ServerPrivateKeyName");
   // The key name decides the method: with none given, the SSH agent is used.
   ssh.auth_kind = ssh.private_key_path ? SshAuthKind::PrivateKey : SshAuthKind::Agent;
@@ -156,9 +212,11 @@
   } else {
     c.environment = EnvironmentKind::Local;
   }
-  const std::string* host = find_entry(entry, "DatabaseHost");
-  c.host = host != nullptr ? *host : std::string();
-  c.port = port_or(entry, "DatabasePort", default_port(*engine));
+  // The port is taken off the host even when "DatabasePort" overrides it.
+  HostPort address;
+  if (const std::string* host = find_entry(entry, "DatabaseHost")) address = split_port(*host);
+  c.host = std::string(address.host);
+  c.port = port_or(entry, "DatabasePort", address.port.value_or(default_port(*engine)));
   c.database = non_empty(entry, "DatabaseName");
   c.username = non_empty(entry, "DatabaseUser");
   // File engines prefer "DatabasePath" and fall back to the name, which also stays in `database`:
